Find in Widget lists every match with its file and line, but there is no good way to get that list out of the panel. A match row's own text gives the line number without the file, so a copied row doesn't say where it came from.

Please give the results a context menu that copies the match or file row the user is on, and another entry that copies all the matches listed. Each match should be one line of text with its file's path, line number and line, ready to paste into a note or a review.

The result tree is built for navigation inside the application. Activating a row goes to openMatch, and that is the only thing the panel connects to the tree. Someone who wants to hand the matches to a colleague, or keep them as a checklist while working through the files, has no command for it.

The row text alone does not fill the gap. A match row is set to `tr("line %1: %2")` with the line number and the line's text, and the file is known only from the parent row and from IdentifierRole. For a match on line 12 of `js/main.js` whose line is `var count = 0;`, the row reads `line 12: var count = 0;`. Qt's item views copy the current row's display text on the standard Copy key, so that is probably what a user gets today, and the file is lost once it is pasted. With the new entries the same row copies as `js/main.js:12: var count = 0;`, a shape most programmers know from command-line search tools.

I store that text on the match row under a new role, CopyRole, when the row is made. The alternative is to take the shown text apart again at copy time, but it comes from a translated format, so cutting off its prefix would tie the copy to the wording of each language. At the point where the row is made, the identifier, the line number and the line text are all at hand separately. The cost is one more string per match row, which I accept for a list meant to be read by a person. CopyRole goes at the end of the Role enum, so the four existing roles keep their values, and the comment that counts the roles on a match row has to say five.

The format uses the overload of `arg` that takes all the strings at once. Chained calls would look for placeholders again in text already filled in, so a path or a source line containing `%2` could come out garbled. Source lines holding percent signs are quite ordinary, so this matters here.

A small recursive helper, listedMatches, collects the lines. A row that carries CopyRole yields its own text; any other row yields the matches of its children. That covers three cases with one rule: a match row gives one line, a file row gives all the matches beneath it, and the tree's invisible root gives everything. If `js/main.js` has matches on lines 12 and 30, copying its file row gives two lines in that order, joined by a newline with none at the end, so a single match also pastes cleanly into a one-line field.

For the menu I use two QAction objects on the tree with `Qt::ActionsContextMenu`, rather than building a QMenu on each request. The actions have object names, so a test can trigger them without opening a menu that waits for input. I give them no shortcut, because the application's own Copy command probably uses the standard key, and two actions claiming it could become ambiguous. One visible consequence is that a right click on the results now opens this menu, where before it probably fell through to whatever menu the main window offers for its docks.

The empty cases need care. Before a search, or after one without matches, there is no current row and the root has no children. Writing an empty string then would wipe out whatever the user had on the clipboard, so the copy function leaves the clipboard alone when there is nothing to copy. While a search is still running, Copy All Matches takes the matches listed so far. It likewise copies only what the tree holds for a file whose list was cut short.

A test should pin down the exact text for a match row, a file row with two matches, and the whole list across two files. It should also check that both actions leave an earlier clipboard text in place when the tree is empty, and that a line containing `%1` is copied unchanged. Activating a match is unaffected, since its connection stays as it is.

@@ -6,9 +6,11 @@
 #include "platform/FileManager.h"
 #include "platform/ProgressPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -27,8 +29,21 @@
 namespace {
 
 // Data roles on the result tree's items. File rows carry only IdentifierRole; match rows carry all
-// four, and a row without ColumnRole is painted by the plain delegate.
-enum Role { IdentifierRole = Qt::UserRole, StartRole, LengthRole, ColumnRole };
+// five, and a row without ColumnRole is painted by the plain delegate.
+enum Role { IdentifierRole = Qt::UserRole, StartRole, LengthRole, ColumnRole, CopyRole };
+
+// The matches a row stands for, each as the clipboard takes it: a match row's own, or those of all
+// the rows below a file row or the tree's invisible root, in the order listed.
+QStringList listedMatches(const QTreeWidgetItem *row)
+{
+    const QVariant match = row->data(0, CopyRole);
+    if (match.isValid())
+        return {match.toString()};
+    QStringList matches;
+    for (int child = 0; child < row->childCount(); ++child)
+        matches += listedMatches(row->child(child));
+    return matches;
+}
 
 // Names of skipped files the status line spells out before "…".
 constexpr qsizetype MostNamesShown = 5;
@@ -160,6 +175,24 @@
     connect(m_findField, &QLineEdit::returnPressed, this, &FindInWidgetPanel::find);
     connect(replaceButton, &QPushButton::clicked, this, &FindInWidgetPanel::replaceAll);
     connect(m_results, &QTreeWidget::itemActivated, this, &FindInWidgetPanel::openMatch);
+
+    // The results' context menu copies matches with their files' paths, which a match row's own
+    // text leaves out.
+    auto *copyRow = new QAction(tr("Copy"), m_results);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    auto *copyAll = new QAction(tr("Copy All Matches"), m_results);
+    copyAll->setObjectName(QStringLiteral("copyAllMatches"));
+    m_results->addActions({copyRow, copyAll});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [](const QTreeWidgetItem *row) {
+        const QStringList matches = row ? listedMatches(row) : QStringList();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!matches.isEmpty())
+            QApplication::clipboard()->setText(matches.join(u'\n'));
+    };
+    connect(copyRow, &QAction::triggered, this, [this, copy] { copy(m_results->currentItem()); });
+    connect(copyAll, &QAction::triggered, this, [this, copy] { copy(m_results->invisibleRootItem()); });
+
     // A pattern says what is wrong with it as it is typed.
     connect(m_findField, &QLineEdit::textChanged, this, [this] { pattern(); });
     connect(m_regularExpression, &QCheckBox::toggled, this, [this] { pattern(); });
@@ -318,6 +351,9 @@
         auto *row = new QTreeWidgetItem(fileRow);
         const QString shown = tr("line %1: %2").arg(match.line).arg(match.lineText);
         row->setText(0, shown);
+        // All filled in at once, so that a "%1" in a path or a line stays as it is.
+        row->setData(0, CopyRole,
+                     QStringLiteral("%1:%2: %3").arg(file.identifier, QString::number(match.line), match.lineText));
         row->setFont(0, lineFont);
         row->setData(0, IdentifierRole, file.identifier);
         row->setData(0, StartRole, match.start);
